When a DOCUMENT word matches no setup, fragkit-cli only says that it is neither a file nor the name of a setup. The same sentence appears when the menu file cannot be opened or is damaged, when the name differs only in case or by a small slip, and when the word is really a MOD or a setup's file name. Below that sentence, say what is wrong or what was probably meant. When a setup given by name is then refused, also say which setup the reported path belongs to. Existing messages, exit codes and exact name matching must stay.

The weak point is the moment when a bare word does not resolve. resolveDocument asks setupsNamed for the paths, and an empty list leads to one fixed sentence: the word is neither a file nor the name of a setup. The list can be empty for several unrelated reasons, and setupsNamed has discarded the reason by the time it returns.

The first reason is the tree itself. If FileSafety::openRegular fails, setupsNamed returns an empty list and drops the error it was given. If ParseModTree yields no tree, the loop ends before its first round and the list is empty again. The user then hears that "Duel" is not a setup, although the program never managed to look. Someone who trusts that sentence checks the spelling when the menu file is the real problem.

The second reason is the comparison. node.text != name is exact, so "duel" does not find "Duel". I want to keep it exact. These commands change and remove rows, so guessing a target from an approximate name would be wrong. Showing the likely target and letting the user repeat the command costs little and is safe.

The third reason is a document node whose tag gives no usable path. setupsNamed skips it when documentPath returns an empty string. The name is then in the tree, yet the message says that no setup has it. That case deserves its own line with the tag, because the user can see the name in the tree and would otherwise be puzzled.

I start by separating reading from matching. A helper, readSetups, turns the menu into a plain list with name, MOD text, MOD directory, tag and path, plus a problem text when there is no list. setupsNamed then becomes a filter over that list. It keeps the same exact comparison, skips the same empty paths and appends to shown in the same format and order. That matters because other commands probably call it directly, and an unreadable tree must still look to them like one without setups.

One detail changes inside the reading. Today modNodeOf is called only for a node that matches, and only when shown is given. The list needs the MOD of every document node, so I check the number before using it and fall back to an empty ModTreeNode. A well-formed tree should always have a valid parent, but an index of 0 should not become a new way for a lookup to fail.

The explanation goes below the existing sentence and does not replace it. Scripts or tests may look for that text, and kUnreadable is still the right exit code. If the tree cannot be read, one line gives the component and description from the ErrorInfo, or says that the menu file is empty or damaged, and nothing else is guessed. If the tree holds no setups, the line names the program folder, which quickly exposes a wrong --home.

For a readable tree I try the most certain reading first. A word equal to a tag is the file of a setup. A word equal to a MOD's text or directory, ignoring case, gets that MOD's setups. Only when neither fits do I look for similar names. Showing just the first reading that finds anything keeps the output short, and at most five setups are listed, with a count of the remainder.

Similarity needs a definition that does not produce noise. I fold case and simplify blanks on both sides, then count inserted, dropped, replaced and swapped neighbouring characters. The permitted count is (length + 1) / 3, which gives 0 for one character, 1 for two to four and 2 for five to seven. A word of at least three characters that is contained in a longer name also counts, ranked behind the near misspellings. A stable sort keeps tree order among equals.

Take a tree with one setup "Duel" in a MOD "Baseq3", and the word "dule". Under the present lines node.text != name is true, paths is empty, and the user gets the single sentence and exit code 3. Under the new lines the sentence and the code are the same. The permitted count is (4 + 1) / 3 = 1, and turning "dule" into "duel" is one swap, so a second line asks whether one of these was meant, and a row follows with the name "Duel", the MOD "Baseq3" and the path. A distance without swaps would give 2 and miss this very common slip, which is why I accept keeping a third row in typingDistance.

A second example is a damaged menu and the correct name "Duel". Today the output is again only the sentence saying that "Duel" is not a setup. Afterwards it is followed by a line saying that the setups cannot be looked up because the menu file is damaged. The first sentence is still stronger than the facts in this case, but changing it could break whoever matches on it, and the second line puts it right.

The same gap exists after a name has resolved. readDocument and DocumentEdit::open report a refusal with the path alone, although the user typed "Duel" and may never have seen the file name behind it. resolveDocument leaves given in path for a real path and puts a different string there for a setup, so comparing the two is enough to decide whether a connecting line is useful. I add it after NotADocument refuses, after loading fails, and when the window holds the document. Someone who typed a path sees no extra line.

Two alternatives suggest themselves. setupsNamed could return the problem through another parameter, but its signature is used elsewhere and most callers have no use for it. resolveDocument could also read the tree once and do its own matching, but then two places would define what an exact name is. The price of my choice is a second reading of the menu, on the failure path only, where one small file more does not matter. The setup rows go through printTable, which already aligns columns and makes every cell printable.

Tests should pin the unchanged parts first: the original sentence, exit code 3, and the untouched order and format for several setups sharing one name. New cases are a wrong-case name, a swapped pair, a word close to nothing, a MOD directory, a bare tag, and a missing, an empty and a damaged menu. For refusals, one case should give a setup's name and expect the connecting line, and another should give the same file by path and expect it to be absent.

@@ -17,9 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// A document node of the tree, with all that a DOCUMENT argument could mean it by.
+struct Setup
+{
+    QString name;
+    QString mod;       // the text of its MOD node
+    QString directory; // the MOD directory
+    QString tag;       // its file name in the data folder
+    QString path;      // empty when the tag is no usable file name
+};
+
+// The setups in the order of the tree; problem says why there are none to look at, and is empty
+// when the tree was read.
+struct SetupTree
+{
+    QList<Setup> setups;
+    QString problem;
+};
+
+SetupTree readSetups(const QString &programFolder)
+{
+    SetupTree result;
+    const QString file = QDir(programFolder).filePath(DocumentTexts::kMenuFile);
+    QFile menu(file);
+    if (const auto error = FileSafety::openRegular(menu)) {
+        result.problem = error->component + u": "_s + error->description;
+        return result;
+    }
+    const auto tree = ParseModTree(menu);
+    if (!tree) {
+        result.problem = file + (menu.size() == 0 ? u" is empty"_s : u" is damaged"_s);
+        return result;
+    }
+    // Nodes count from 1.
+    for (int number = 1; number <= tree->count(); ++number) {
+        const ModTreeNode &node = tree->node(number);
+        if (!node.isDocument())
+            continue;
+        const int parent = tree->modNodeOf(number);
+        const ModTreeNode mod = parent >= 1 ? tree->node(parent) : ModTreeNode();
+        result.setups.append(
+            Setup{node.text, mod.text, mod.tag, node.tag, documentPath(programFolder, node.tag)});
+    }
+    return result;
+}
+
+} // namespace
 
 QString Run::programFolder() const
 {
@@ -108,27 +161,17 @@
 // entry i of one belongs to entry i of the other.
 QStringList setupsNamed(Run &run, const QString &name, QStringList *shown)
 {
-    const QString programFolder = run.programFolder();
     QStringList paths;
-    QFile menu(QDir(programFolder).filePath(DocumentTexts::kMenuFile));
-    // A menu that cannot be opened counts as one without setups; resolveDocument then reports the
-    // name as unknown.
-    if (FileSafety::openRegular(menu))
-        return paths;
-    const auto tree = ParseModTree(menu);
-    // Nodes count from 1. If the menu could not be parsed, tree is empty and the loop ends before
-    // its first round.
-    for (int number = 1; tree && number <= tree->count(); ++number) {
-        const ModTreeNode &node = tree->node(number);
-        if (!node.isDocument() || node.text != name)
+    // A menu that cannot be read counts as one without setups; resolveDocument then reports the
+    // name as unknown and says what is wrong with the menu.
+    const SetupTree tree = readSetups(run.programFolder());
+    for (const Setup &setup : tree.setups) {
+        if (setup.name != name || setup.path.isEmpty())
             continue;
-        const QString file = documentPath(programFolder, node.tag);
-        if (file.isEmpty())
-            continue;
-        paths.append(file);
+        paths.append(setup.path);
         // The text of the MOD node in front tells setups of the same name apart.
         if (shown)
-            shown->append(tree->node(tree->modNodeOf(number)).text + u": "_s + file);
+            shown->append(setup.mod + u": "_s + setup.path);
     }
     return paths;
 }
@@ -139,6 +182,132 @@
 {
     return given.contains(u'/') || QFileInfo(given).isSymLink() || QFileInfo::exists(given);
 }
+
+namespace {
+
+// The most setups one explanation lists.
+constexpr qsizetype kMostShown = 5;
+// A shorter word is part of too many names to say anything.
+constexpr qsizetype kShortestPart = 3;
+
+// How many slips turn a into b: a character put in, left out, replaced, or swapped with its
+// neighbour.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table; the one before the previous is needed for the swaps.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The setups whose names resemble word, the nearest first and equals in the order of the tree.
+// Case and surplus blanks do not count as slips.
+QList<Setup> closeTo(const QList<Setup> &setups, const QString &word)
+{
+    const QString wanted = word.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    // About one slip for three characters; a single character allows none.
+    const qsizetype allowed = (wanted.size() + 1) / 3;
+    QList<std::pair<qsizetype, Setup>> ranked;
+    for (const Setup &setup : setups) {
+        const QString name = setup.name.simplified().toCaseFolded();
+        // The distance is never less than the difference in length, so most names need no table.
+        const bool comparable = qAbs(name.size() - wanted.size()) <= allowed;
+        const qsizetype distance = comparable ? typingDistance(wanted, name) : allowed + 1;
+        if (distance <= allowed || (wanted.size() >= kShortestPart && name.contains(wanted)))
+            ranked.append(std::pair(distance, setup));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Setup> close;
+    for (const auto &entry : std::as_const(ranked))
+        close.append(entry.second);
+    return close;
+}
+
+// A heading on standard error and below it a row for each setup: name, MOD and path.
+void showSetups(Run &run, const QString &heading, const QList<Setup> &setups)
+{
+    run.err << "fragkit-cli: " << printable(heading) << Qt::endl;
+    const qsizetype count = std::min(kMostShown, setups.size());
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(QStringList{setups[i].name, setups[i].mod, setups[i].path});
+    printTable(run.err, rows, u"  "_s);
+    if (setups.size() > count)
+        run.err << "  and " << setups.size() - count << " more" << Qt::endl;
+}
+
+// Follows the message that given names nothing: why the tree could not be asked, or what may have
+// been meant. It only explains; no setup is chosen here.
+void explainUnknown(Run &run, const QString &given)
+{
+    const QString programFolder = run.programFolder();
+    const SetupTree tree = readSetups(programFolder);
+    if (!tree.problem.isEmpty()) {
+        run.err << "fragkit-cli: the setups cannot be looked up: " << printable(tree.problem) << Qt::endl;
+        return;
+    }
+    if (tree.setups.isEmpty()) {
+        run.err << "fragkit-cli: there are no setups in " << programFolder << Qt::endl;
+        return;
+    }
+    QList<Setup> usable;
+    for (const Setup &setup : tree.setups) {
+        if (!setup.path.isEmpty())
+            usable.append(setup);
+        else if (setup.name == given)
+            run.err << "fragkit-cli: the tree lists that name with \"" << printable(setup.tag)
+                    << "\", which is no usable file name" << Qt::endl;
+    }
+    QList<Setup> meant;
+    const auto collect = [&usable, &meant](const auto &fits) {
+        for (const Setup &setup : std::as_const(usable)) {
+            if (fits(setup))
+                meant.append(setup);
+        }
+        return !meant.isEmpty();
+    };
+    // The surest reading first; the first that finds a setup is the only one shown.
+    if (collect([&given](const Setup &setup) { return setup.tag == given; })) {
+        showSetups(run, u"\""_s + given + u"\" is the file of a setup; give its name or its path:"_s, meant);
+        return;
+    }
+    if (collect([&given](const Setup &setup) {
+            return setup.mod.compare(given, Qt::CaseInsensitive) == 0
+                || setup.directory.compare(given, Qt::CaseInsensitive) == 0;
+        })) {
+        showSetups(run, u"\""_s + given + u"\" is a MOD; its setups are:"_s, meant);
+        return;
+    }
+    meant = closeTo(usable, given);
+    if (!meant.isEmpty())
+        showSetups(run, u"perhaps one of these was meant:"_s, meant);
+}
+
+// Follows a message about path. A user who gave a setup's name may not know its file, so the two
+// are tied together; a path that was given as one needs no such line.
+void noteSetup(Run &run, const QString &given, const QString &path)
+{
+    if (path != given)
+        run.err << "fragkit-cli: that file belongs to the setup \"" << printable(given) << '"' << Qt::endl;
+}
+
+} // namespace
 
 // Leaves given in path unless exactly one setup carries the name. An empty text passes as well, so
 // it is up to the following steps to refuse it.
@@ -154,6 +323,7 @@
         run.err << "fragkit-cli: \"" << given
                 << "\" is neither a file nor the name of a setup (\"fragkit-cli list\" shows the setups)"
                 << Qt::endl;
+        explainUnknown(run, given);
         return kUnreadable;
     }
     // With several matches none is chosen; the list lets the user repeat the command with a path.
@@ -178,11 +348,13 @@
         *resolved = path;
     if (const auto problem = NotADocument(path)) {
         run.err << "fragkit-cli: " << path << ' ' << *problem << Qt::endl;
+        noteSetup(run, given, path);
         return kUnreadable;
     }
     QString last_error_message;
     if (!LoadConfigDocument(document, path, last_error_message)) {
         run.err << "fragkit-cli: " << path << ": " << last_error_message << Qt::endl;
+        noteSetup(run, given, path);
         return kUnreadable;
     }
     return kOk;
@@ -210,18 +382,22 @@
         return code;
     if (const auto problem = NotADocument(m_path)) {
         run.err << "fragkit-cli: " << m_path << ' ' << *problem << Qt::endl;
+        noteSetup(run, given, m_path);
         return kUnreadable;
     }
     // The lock is taken before loading and kept in m_lock. Loading first would let the file change
     // between the reading and the lock, and save would then write over that change.
-    if (heldByTheWindow(run, m_path, &m_lock))
+    if (heldByTheWindow(run, m_path, &m_lock)) {
+        noteSetup(run, given, m_path);
         return kFailed;
+    }
     QString last_error_message;
     if (!LoadConfigDocument(*m_document, m_path, last_error_message)) {
         // The blank line inside the message becomes ": ", which keeps the report together on one
         // line.
         run.err << "fragkit-cli: " << m_path << ": " << QString(last_error_message).replace(u"\n\n"_s, u": "_s)
                 << Qt::endl;
+        noteSetup(run, given, m_path);
         return kUnreadable;
     }
     return kOk;
